The pointing hand built by HandController can be brought up with the "show" trigger, but it cannot be dismissed. It bobs for ever, so a view that has made its point must deactivate or remove the object itself, and the hand then vanishes abruptly. Please let the hand answer a "hide" trigger, as the bubble does: it should shrink away with the bubble's timing, stay hidden, and come back at full size on a later "show". A "hide" sent while the hand is already hidden must not make it flash. The bubble must look as it does today.

HandController declares a single trigger, "show", and two looping states. Hidden keeps the part inactive, and Show plays the 0.8 second bob. The only transition is the any-state one into Show, so once the hand is up the controller has no route back. The comment above the function admits this and tells callers to remove or deactivate the object. That works, but it pushes animation work onto the view and gives an abrupt disappearance next to a bubble that shrinks away.

BubbleController already has the exit I want. Its hide clip lasts 0.2 seconds, scales the part from 1.0 to 0.2, and keeps it active until the last key. A looping clip then holds it inactive. I want the hand to leave in the same way, so I move those two clips into small local helpers, ShrinkClip and HiddenClip, which take a clip name and a path. The bubble keeps its clip names, lengths and keys. The alternative is to copy the curves into HandController, but then the two exits could drift apart when somebody tunes one of them.

A simpler option is a direct transition from Show to Hidden on "hide". It would need no new clip, but the hand would still blink out in one frame, which is little better than calling SetActive(false). The shrink costs one more state and matches what the player already sees from the bubble.

Shrinking has a consequence for the bob. The bob clip keys activity and local position but not scale. If the hand shrank to 0.2 and was then shown again, nothing in the bob would restore its size, and it would come back at a fifth of its scale. So the bob needs a constant scale key of 1.0. That also covers a "show" arriving halfway through the shrink: the any-state transition starts the bob, and the hand is at full size at once.

That key sets the scale outright, just as the position keys already set the position outright. A part whose own local scale is something other than 1 would now be forced to 1 while it bobs. The result view uses this controller for a part called "Finger". Transforms start at scale one, so it is probably unaffected, but the template should be checked for an explicit scale. The comment should say that a different size belongs on the parent.

I do not copy the bubble's any-state transition for "hide". The shrink clip begins by switching the part on at scale 1.0, so entering it from Hidden would flash the hand for 0.2 seconds. The transition into Hide therefore leaves from Show only. That raises a second question: a "hide" sent while the hand is hidden would have no transition to use it. It would probably stay set and dismiss the hand right after the next "show". A transition from Hidden to itself on "hide" uses the trigger up, and restarting a state that only keeps the part inactive changes nothing on screen. The same transition also catches a second "hide" sent during the shrink, once the exit transition reaches Hidden. I expect the state machine to allow such a transition, since the canTransitionToSelf flag is documented for any-state transitions only, but this is worth confirming.

The mirror case is a repeated "show". While the hand bobs, the any-state transition does not re-enter Show, because canTransitionToSelf defaults to false, so the second trigger probably stays set. Until now that was harmless, but after a "hide" it would bring the hand straight back. Restarting the bob on every "show" would use the trigger up, but it would add a visible jump for callers that repeat it today. I leave the bob alone and say in the comment that such a caller should use ResetTrigger("show"), which Animator already offers.

Take a hand that has been bobbing for 0.4 seconds, so its local position is (-24, 18, 0). Today a "hide" has no parameter or transition to act on, and the hand keeps bobbing. With the new state, the shrink starts at scale 1.0, passes 0.6 after 0.1 seconds, and at 0.2 seconds the part is inactive. The shrink clip has no position curve, so the hand should shrink where it stands instead of jumping to its parent's origin.

For a second example, send "hide" before any "show", and then "show". The part stays inactive after the first trigger, and after the second it bobs at scale 1.0 from position (0, 0, 0), exactly as if the "hide" had never been sent. Callers that only ever send "show" go through the same two states as before.

A test should step an Animator with this controller through show, hide and show again, and check the part's activity and scale at each stage. It should also cover "hide" while hidden, with the part never becoming active, and "show" during the shrink, with the scale back at 1.0. For the bubble, it is enough to pin the scale halfway through its hide and its inactivity at the end.

@@ -32,6 +32,24 @@
 AnimationKey Scale(float t, float s) { return {t, Vector4(Vector3(s, s, 1.0f), 0.0f)}; }
 // Activity is keyed as a number in x: 1 shows the part and 0 hides it.
 AnimationKey Shown(float t, bool on) { return {t, Vector4(on ? 1.0f : 0.0f, 0, 0, 0)}; }
+
+// The way out shared by the bubble and the hand: the part at `path` shrinks from full size to 0.2.
+// The scale is left at 0.2, so the clip that shows the part again has to key it.
+std::shared_ptr<const AnimationClip> ShrinkClip(const std::string& name, const std::string& path) {
+  auto shrink = std::make_shared<AnimationClip>(name, 0.2f);
+  shrink->AddCurve(path, AnimatedProperty::LOCAL_SCALE, {Scale(0.0f, 1.0f), Scale(0.2f, 0.2f)});
+  // The part stays active until 0.2 s, the length of the shrink; switched off earlier, it would
+  // vanish before shrinking.
+  shrink->AddCurve(path, AnimatedProperty::ACTIVE, {Shown(0.0f, true), Shown(0.2f, false)});
+  return shrink;
+}
+
+// Keeps the part at `path` switched off for as long as its state lasts.
+std::shared_ptr<const AnimationClip> HiddenClip(const std::string& name, const std::string& path) {
+  auto hidden = std::make_shared<AnimationClip>(name, 1.0f);
+  hidden->AddCurve(path, AnimatedProperty::ACTIVE, {Shown(0.0f, false)});
+  return hidden;
+}
 
 }  // namespace
 
@@ -111,13 +129,8 @@
   auto shown = std::make_shared<AnimationClip>("BubbleShown", 1.0f);
   shown->AddCurve(path, AnimatedProperty::ACTIVE, {Shown(0.0f, true)});
   shown->AddCurve(path, AnimatedProperty::LOCAL_SCALE, {Scale(0.0f, 1.0f)});
-  auto hide = std::make_shared<AnimationClip>("BubbleHide", 0.2f);
-  hide->AddCurve(path, AnimatedProperty::LOCAL_SCALE, {Scale(0.0f, 1.0f), Scale(0.2f, 0.2f)});
-  // The part stays active until 0.2 s, the length of the shrink; switched off earlier, it would
-  // vanish before shrinking.
-  hide->AddCurve(path, AnimatedProperty::ACTIVE, {Shown(0.0f, true), Shown(0.2f, false)});
-  auto hidden = std::make_shared<AnimationClip>("BubbleHidden", 1.0f);
-  hidden->AddCurve(path, AnimatedProperty::ACTIVE, {Shown(0.0f, false)});
+  auto hide = ShrinkClip("BubbleHide", path);
+  auto hidden = HiddenClip("BubbleHidden", path);
 
   auto c = std::make_shared<AnimatorController>();
   c->AddTrigger("show");
@@ -149,11 +162,13 @@
   return controller;
 }
 
-// No trigger leads back from Show to Hidden, so a caller that wants the hand gone has to remove or
-// deactivate the object itself.
+// The hand starts hidden, bobs from "show" until "hide", then shrinks away like the bubble. A show
+// during the shrink brings it back at full size. Show does not re-enter itself, so a caller that
+// repeats "show" while the hand bobs should call ResetTrigger("show") before it hides the hand;
+// otherwise the waiting trigger can bring the hand back.
 std::shared_ptr<const AnimatorController> HandController(const std::string& path) {
-  auto hidden = std::make_shared<AnimationClip>("HandHidden", 1.0f);
-  hidden->AddCurve(path, AnimatedProperty::ACTIVE, {Shown(0.0f, false)});
+  auto hidden = HiddenClip("HandHidden", path);
+  auto hide = ShrinkClip("HandHide", path);
   auto bob = std::make_shared<AnimationClip>("HandBob", 0.8f);
   bob->AddCurve(path, AnimatedProperty::ACTIVE, {Shown(0.0f, true)});
   // These keys set the local position outright, so the part swings out from its parent's origin
@@ -163,11 +178,20 @@
                 {{0.0f, Vector4(Vector3(0, 0, 0), 0)},
                  {0.4f, Vector4(Vector3(-24, 18, 0), 0)},
                  {0.8f, Vector4(Vector3(0, 0, 0), 0)}});
+  // Undoes the shrink of an earlier hide. Like the position, the scale is set outright, so another
+  // size belongs on the parent.
+  bob->AddCurve(path, AnimatedProperty::LOCAL_SCALE, {Scale(0.0f, 1.0f)});
   auto c = std::make_shared<AnimatorController>();
   c->AddTrigger("show");
+  c->AddTrigger("hide");
   AnimatorLayer& base = c->AddLayer("Base");
-  base.AddState("Hidden", hidden, true);
-  base.AddState("Show", bob, true);
+  // A hide that arrives while the hand is hidden is used up here; left waiting, it would dismiss
+  // the hand right after the next show.
+  base.AddState("Hidden", hidden, true).AddTransition("Hidden").When("hide");
+  // Only Show leads to Hide. The shrink starts with the part switched on at full size, so entering
+  // it from Hidden would flash the hand.
+  base.AddState("Show", bob, true).AddTransition("Hide").When("hide");
+  base.AddState("Hide", hide).AddExitTransition("Hidden");
   base.AddAnyStateTransition("Show").When("show");
   return c;
 }
